When a random round in the tool property test fails, the trace gives only the round and tool numbers. To see the drawing, someone has to draw all the earlier scenes again, and the failing scene cannot be kept as a case of its own. A failure should show the whole scene in a form that can be copied into the test and played there alone, under the same checks as the random rounds. Add a few such fixed scenes, and make sure the written form loses nothing. The random scenes and their settled digests must stay as they are.

The main test plays 12000 rounds, and its only trace is a string such as "round 6, tool 7". That is enough to see which tool is affected, but it says nothing about the drawing. Vertices, offsets, breaks, picks, style angles and the stray answer all come out of a random generator and are gone once the failure is printed.

The round number does not lead straight back to the scene either. The comment on RandomScenes says that all draws come from one mt19937, and that adding, removing or reordering a draw changes every later scene. To see round 9000 again, I have to draw the 9000 scenes before it. If somebody changes the generator later, the same round number means a different drawing, so a once-failing scene is lost as a regression case.

I therefore want two things: a text that carries the whole scene, and a way to run the existing checks on a scene that comes from such a text. The text alone would help reading, but a reader of the trace would still have to build the case by hand and copy the assertions. The checks alone would not help, because nothing would supply the scene.

The simplest alternative is to trace the seed and let the test start at a chosen round. That needs a setting from outside, and it still ties the scene to the order of the draws. Seeding each round separately would make rounds independent, but it would change the scenes and with them the values in kSettled. Those values are the record of what the tools do today, so I rule that out.

For the text I choose one line that starts each shape with its vertices, a colon and its offsets. This is close to the notation that ToolWorld already accepts for a multiline. Then come open or closed with the normal's y and z and cutVertex, then the breaks, and a semicolon ends the shape. The picks, the two style angles and stray follow as plain numbers. The normal's x and the z of the vertices are left out, since the generated shapes are flat and their normals have no x; the reader leaves both at zero.

Precision matters here. ToolWorld has a number helper, but it rounds to nine decimals, which suits comparing results and not repeating a scene. Off the grid a coordinate is an arbitrary double, and a tool that fails only when two lines barely touch may behave differently after rounding. So textOf writes with max_digits10, which is 17 digits for a double. A value like one third then appears as 0.33333333333333331 and reads back as the same double, while a grid coordinate such as 20 still appears as 20.

The checks currently sit inside the loop of undoRestoresEveryBitAndResultsAreSettled, together with the drawing of the scene. I turn that loop body into a fixture method, checkScene, which takes the tool, the scene and the distance it is moved. The counters changed and digests become members of the fixture, so the assertions can go on using them by the same names. The loop keeps only what belongs to random rounds.

I want the test to keep its full name, because someone may select it with a filter. So the class that builds and plays scenes becomes SceneWorld, and the derived class with the checks takes over the name ToolProperties. GoogleTest constructs a fresh fixture for each test, so fixed scenes add to their own digests and cannot disturb those that are compared with kSettled.

The order of the draws must survive the split. Today the grid decision is drawn first, then the scene, then the index into kPlaces as the argument to build. In the new loop the same expressions are evaluated in the same order, and the last one becomes the argument to checkScene. Writing the text draws nothing from the generator. The seed remains 12, so the digests see the same scenes.

Fatal failures need some care. An ASSERT inside checkScene ends only that method, exactly what the comment about helpers already warns of. The check of HasFatalFailure therefore stays in the loop after the call, and the test over fixed scenes has the same check. When checkScene ends early, clear is skipped, but no further scene is built in that test, so the leftover multilines do no harm.

Take round 6, which plays tool 7, and suppose that it fails at a move of 1e5. At present the trace reads "round 6, tool 7". Afterwards there are two traces: "round 6" from the loop, and one from checkScene that begins "tool 7, moved 100000: " and continues with the scene. The tool number, the move and the rest of the line go into an entry of kKept, which counts tools from 1 as the trace does. The array index is that number minus one.

The fixed scenes I start with are a square cross for tool 1, the same crossing with gaps and far from the origin for tool 7, and a closed triangle with both picks on it for tool 11. Their coordinates, offsets and gaps stay within what the generator can produce, so the checks that already hold for random scenes should hold for them too. I do not assert a particular result, because that would be a new claim about the tools and not about undo.

The text needs its own test, since a writer and reader that disagree would send somebody after the wrong drawing. For a fixed line I check that the values land in the right members: the second shape has three vertices and is closed, its cutVertex is 2, the end angle is 45 and stray is 3. Then I write the scene again and expect the same line. This pins the order of the parts, which a round trip alone would miss if writer and reader swapped the same two fields.

After that, 1200 random scenes, on and off the grid, are written, read and written again, and both lines must match. With 17 digits, two different doubles never give the same text, so equal lines mean equal numbers. A damaged line should not pass quietly either: sceneOf expects the stream to be intact after the last number and otherwise reports the text. The cost is one short string for each scene played, which is probably small beside two runs of a tool.

@@ -1,5 +1,6 @@
 // What holds for every tool on any drawing: random multilines that cross each other, with gaps here
-// and there, and picks on what is drawn of them.
+// and there, and picks on what is drawn of them. A failure traces its scene as a line of text, which
+// can be kept in kKept as a case of its own.
 
 #include "Digest.h"
 #include "ToolWorld.h"
@@ -7,7 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace mledit;
 
@@ -60,6 +65,68 @@
     // 4 picks the stray answer.
     int stray;         // 0: both picks are answered alone; else what comes before one of them
 };
+
+// A scene on one line, which sceneOf reads back to the same numbers. Each shape is
+// "0,0 20,0 : 1 -1 : open 0 1 0 : 0 3 ;": vertices, offsets, then open or closed with y and z of
+// the normal and cutVertex, then breaks. After both shapes come shape, vertex, element and along of
+// each pick, and last start, end and stray.
+std::string textOf(const Scene& scene) {
+    std::ostringstream out;
+    // With so many digits every double reads back as itself.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (const Shape& shape : scene.shapes) {
+        for (const KdGePoint3d& at : shape.chain) {
+            out << at.x << ',' << at.y << ' ';
+        }
+        out << ':';
+        for (const double offset : shape.offsets) {
+            out << ' ' << offset;
+        }
+        out << " : " << (shape.closed ? "closed " : "open ") << shape.normal.y << ' '
+            << shape.normal.z << ' ' << shape.cutVertex << " :";
+        for (const double distance : shape.breaks) {
+            out << ' ' << distance;
+        }
+        out << " ; ";
+    }
+    for (const Scene::Pick& pick : scene.picks) {
+        out << pick.shape << ' ' << pick.vertex << ' ' << pick.element << ' ' << pick.along << ' ';
+    }
+    out << scene.start << ' ' << scene.end << ' ' << scene.stray;
+    return out.str();
+}
+std::vector<double> numbersUntil(std::istream& in, const std::string& end) {
+    std::vector<double> read;
+    std::string word;
+    while (in >> word && word != end) {
+        read.push_back(std::stod(word));
+    }
+    return read;
+}
+Scene sceneOf(const std::string& text) {
+    std::istringstream in(text);
+    Scene made{};
+    std::string word;
+    for (Shape& shape : made.shapes) {
+        while (in >> word && word != ":") {
+            KdGePoint3d at;
+            char comma = 0;
+            std::istringstream(word) >> at.x >> comma >> at.y;
+            shape.chain.push_back(at);
+        }
+        shape.offsets = numbersUntil(in, ":");
+        in >> word;
+        shape.closed = word == "closed";
+        in >> shape.normal.y >> shape.normal.z >> shape.cutVertex >> word; // the last is ":"
+        shape.breaks = numbersUntil(in, ";");
+    }
+    for (Scene::Pick& pick : made.picks) {
+        in >> pick.shape >> pick.vertex >> pick.element >> pick.along;
+    }
+    in >> made.start >> made.end >> made.stray;
+    EXPECT_FALSE(in.fail()) << "not a whole scene: " << text;
+    return made;
+}
 
 // All draws come from one mt19937 seeded in the constructor, so a seed always yields the same
 // scenes. Adding, removing or reordering any draw changes every later scene and therefore every
@@ -162,7 +229,8 @@
     std::mt19937 m_random;
 };
 
-class ToolProperties : public orvex::testing::ToolWorld {
+// A drawing with the two multilines of a scene, and the tools played on them.
+class SceneWorld : public orvex::testing::ToolWorld {
 protected:
     std::array<KdDbMline*, 2> mlines{};
     std::array<PromptAnswer, 2> picks;
@@ -266,19 +334,18 @@
     "31EBE79743EDDCD1", "45755652045B5B29", "DFD7ABA99DC9B05D", "ADEB2716A639FDCE",
 };
 
-// 12000 rounds cycle through the 12 tools, giving each one 1000 scenes. The first and second
-// snapshots are taken before each run and are later used both to compare and to restore.
-TEST_F(ToolProperties, undoRestoresEveryBitAndResultsAreSettled) {
-    RandomScenes random(12);
+class ToolProperties : public SceneWorld {
+protected:
+    // Tool by tool, of all scenes checked so far.
     std::array<int, kTools.size()> changed{};
     std::array<Digest, kTools.size()> digests;
-    for (int round = 0; round < 12000; ++round) {
-        const std::size_t tool = static_cast<std::size_t>(round) % kTools.size();
-        SCOPED_TRACE("round " + std::to_string(round) + ", tool " + std::to_string(tool + 1));
-        const Scene scene = random.scene(tool, random.upTo(1) == 0);
-        static constexpr double kPlaces[] = {0.0, 0.0, 1e5, 1e7};
-        // The value 0.0 is listed twice, so half the scenes stay at the origin.
-        build(scene, kPlaces[random.upTo(3)]);
+
+    // What holds for a tool on any scene. The first and second snapshots are taken before each run
+    // and are later used both to compare and to restore.
+    void checkScene(std::size_t tool, const Scene& scene, double moved) {
+        SCOPED_TRACE("tool " + std::to_string(tool + 1) + ", moved " + number(moved) + ": " +
+                     textOf(scene));
+        build(scene, moved);
         const auto first = mlines[0]->content();
         const auto second = mlines[1]->content();
 
@@ -311,6 +378,19 @@
         ASSERT_TRUE(!isPlain || mlines[0]->content()->equals(*first));
         ASSERT_TRUE(!isPlain || mlines[1]->content()->equals(*second));
         clear();
+    }
+};
+
+// 12000 rounds cycle through the 12 tools, giving each one 1000 scenes.
+TEST_F(ToolProperties, undoRestoresEveryBitAndResultsAreSettled) {
+    RandomScenes random(12);
+    for (int round = 0; round < 12000; ++round) {
+        const std::size_t tool = static_cast<std::size_t>(round) % kTools.size();
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Scene scene = random.scene(tool, random.upTo(1) == 0);
+        static constexpr double kPlaces[] = {0.0, 0.0, 1e5, 1e7};
+        // The value 0.0 is listed twice, so half the scenes stay at the origin.
+        checkScene(tool, scene, kPlaces[random.upTo(3)]);
         // Fatal failures raised inside helpers only end those helpers, so the loop checks for them
         // here and stops.
         if (HasFatalFailure()) {
@@ -325,4 +405,58 @@
     }
 }
 
+// Scenes checked by themselves, copied from a trace or written by hand.
+struct KeptScene {
+    std::size_t tool; // from 1, as in a trace
+    double moved;
+    const char* text;
+};
+constexpr KeptScene kKept[] = {
+    // A square cross.
+    {1, 0.0,
+     "4,8 28,8 : 0.5 -0.5 : open 0 1 0 : 0 ; 16,0 16,20 : 0.5 -0.5 : open 0 1 0 : 0 ; "
+     "0 0 0 0.25 1 0 0 0.25 90 90 0"},
+    // The same with gaps, far from the origin.
+    {7, 1e5,
+     "4,8 28,8 : 0.5 -0.5 : open 0 1 0 : 0 3 5 ; 16,0 16,20 : 0.5 -0.5 : open 0 1 0 : 0 3 5 ; "
+     "0 0 0 0.25 1 0 0 0.25 90 90 0"},
+    // Both picks on a closed multiline whose normal points down.
+    {11, 0.0,
+     "0,0 20,0 20,20 : 0.5 -0.5 : closed 0 -1 1 : 0 3 5 ; 28,0 28,20 : 0.5 : open 0 1 0 : 0 ; "
+     "0 0 0 0.25 0 1 1 0.5 90 45 0"},
+};
+
+TEST_F(ToolProperties, keptScenesHoldByThemselves) {
+    for (const KeptScene& kept : kKept) {
+        checkScene(kept.tool - 1, sceneOf(kept.text), kept.moved);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Whoever repeats a scene has only its text, so the text must not lose anything.
+TEST(SceneText, readsBackToTheSameNumbers) {
+    const std::string fixed = "0,0 20,0 : 1 -1 : open 0 1 1 : 0 3 ; "
+                              "8,4 8,16 4,16 : 0.5 : closed 0 -1 2 : 0 ; "
+                              "0 0 1 0.25 1 2 0 0.5 90 45 3";
+    const Scene scene = sceneOf(fixed);
+    EXPECT_EQ(scene.shapes[0].offsets, (std::vector<double>{1, -1}));
+    EXPECT_EQ(scene.shapes[0].breaks, (std::vector<double>{0, 3}));
+    EXPECT_EQ(scene.shapes[1].chain.size(), 3U);
+    EXPECT_TRUE(scene.shapes[1].closed);
+    EXPECT_EQ(scene.shapes[1].cutVertex, 2);
+    EXPECT_EQ(scene.picks[1].vertex, 2);
+    EXPECT_EQ(scene.end, 45.0);
+    EXPECT_EQ(scene.stray, 3);
+    EXPECT_EQ(textOf(scene), fixed);
+
+    RandomScenes random(34);
+    for (int round = 0; round < 1200; ++round) {
+        const std::size_t tool = static_cast<std::size_t>(round) % kTools.size();
+        const std::string text = textOf(random.scene(tool, round % 2 == 0));
+        ASSERT_EQ(textOf(sceneOf(text)), text);
+    }
+}
+
 } // namespace
